ADD on a message queue works out the length of a variable record's message from the record's number-of-occurrences item, but SCAN does nothing the other way round. When that item is not one of the record's own items, the message does not carry it, so after a SCAN the program still sees whatever number was there before. A SCAN of such a record should leave the item holding the number of occurrences that the message contains, never below zero or above the number the record declares. Records that hold an item of that name themselves keep their present statements.

The two directions of a variable record do not match at present. On an insert, messageLength builds the length field from the fixed part of the record plus kPrefix, and adds the number-of-occurrences item multiplied by LENGTH OF the occurring item. On a read, scan() looks only at varLengthItem and calls lengthFromMessage when there is one. Nothing in scan() considers numOccursItem.

That is harmless while the item is part of the record, because its value arrives with the message and lands in the I/O area along with the other items. It is not harmless when the record takes its count from an item outside itself. The writer of the message uses that item to size the message, but the value is not in the message, so the reader keeps a stale count and a loop over the occurrences runs too far or stops too early.

The information needed is already at hand. The length field that lengthFromMessage reads after a SCAN is the same field that messageLength fills before an ADD, so the insert's formula can be inverted: take the prefix and the fixed size off the message length, then divide by LENGTH OF the occurring item.

I want the new statements only where the count is really missing. Gex_Record::findItem answers whether the record has an item of a given 4GL name, so I look up the gexName of numOccursItem and act only when the answer is null. Comparing the item's owner with the record is the other obvious test, but alternate layouts receive copies of their base record's items, and their numOccursItem may still point at the base's item. The name test cannot mistake that case for a missing count. Its price is that a record with a different item of the same name stays as it is today.

The plain inverse formula is not safe by itself. A message can be shorter than the fixed part, since another program may have written it, and the subtraction then goes negative; an unsigned item would store that as a positive count. A message can also be longer than the record allows, and the quotient would then exceed the declared occurrences and lead to subscripts outside the table. So the generated code has three outcomes: the declared maximum for a length above the full record, the quotient for a length above the fixed part, and zero otherwise.

I test the length against the limit instead of computing first and capping the count afterwards. If the item has only two digits and the quotient is 150, the stored value may already be cut to 50, and a later comparison with the maximum would pass. Comparing the length field with the full message length avoids that, because the oversized quotient is never stored.

As an example, take a record with a recordFixedSize of 20, an occurring item of 10 bytes that occurs 5 times, and a recordMaxSize of 70. With the prefix of 12, the two limits are 32 and 82. A message of length 62 holds three occurrences. Under the present code the outside item keeps its old value, say 5, and the program works on two occurrences that the message never had. Under the new code, 62 is not above 82 but is above 32, so the item becomes (62 - 32) / 10, which is 3.

The limits behave the same way. A length of 82 is not above 82, so it goes through the division and gives 5. A length of 95 gives the declared 5 directly instead of 6. A length of 32 gives 0, and so does 37, because the five extra bytes are less than one occurrence and an integer item drops the fraction.

The new statements belong after the reads and after lengthFromMessage, outside the branches that choose the function code, so a single-segment queue and either kind of read on a multi-segment queue are served by one call. The block is an IF closed with a period. The multi-segment read also ends its sentence with END-IF and a period, so the section can evidently finish that way. A COMPUTE from lengthFromMessage in front of it is simply the preceding statement of the same sentence.

I do not put a test of the queue's status around the block. lengthFromMessage already uses the length field after a SCAN without one, and I would rather have both values follow the same field under the same rule. If a read brings no message, the count therefore reflects whatever the length field holds at that point, and the program should test the queue's status before it relies on the count, as it must for the rest of the record.

The sum of a size and kPrefix, turned into decimal text, appears twice in messageLength, and the new block needs both of those sums as well. I move it into one small helper, withPrefix, which keeps the 64-bit addition. The ADD text stays identical: the fixed record still gets recordMaxSize plus 12, and the variable one still gets recordFixedSize plus 12. Sharing the helper also ensures that the limits used on a read are the numbers used on an insert. The fixed lines go into a Row table with named places, as a block of this shape reads better there than as a run of codeLine calls.

A test should scan a record whose number-of-occurrences item belongs to another record and pin down the whole block, including both limits and the declared maximum, for a single-segment and a multi-segment queue. A second case should give the record its own item of that name and check that no such block appears. A third should combine an outside count with a variable-length item and check that the length item is computed first. An ADD of the same records should produce the same text as before.

@@ -3,6 +3,8 @@
 // I/O PCB; ADD inserts the message through the queue's PCB after the services have prepared it,
 // changing the destination first when they ask for it; CLOSE performs the queue's close
 // section. After every call of the hierarchical manager the services check its status.
+// The message does not carry a number-of-occurrences item that lies outside the record: SCAN
+// works that number out from the length of the message, as ADD works out the length from it.
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +48,28 @@
     {col(12), "END-IF."},
 };
 
+// The number of occurrences of a message that was read, from the message's length: {count} the
+// number-of-occurrences item, {item} the occurring item, {max} its declared occurrences,
+// {length} the length field, {fixed} and {full} the length of a message without any occurrence
+// and of one with all of them. A message shorter than its fixed part has none.
+constexpr Row kOccurrencesRows[] = {
+    {col(12), "IF {length} > {full}"},
+    {col(14), "MOVE {max} TO"},
+    {col(16), "{count}"},
+    {col(12), "ELSE"},
+    {col(14), "IF {length} > {fixed}"},
+    {col(16), "COMPUTE"},
+    {col(18), "{count} ="},
+    {col(18), "({length} - {fixed})"},
+    {col(18), "/ LENGTH OF"},
+    {col(20), "{item}"},
+    {col(14), "ELSE"},
+    {col(16), "MOVE ZERO TO"},
+    {col(18), "{count}"},
+    {col(14), "END-IF"},
+    {col(12), "END-IF."},
+};
+
 class QueueOption {
 public:
     QueueOption(const Gex_Record& record, const Gex_Process& process)
@@ -69,6 +93,7 @@
             codeLine(module, __LINE__, col(12), "END-IF.");
         }
         if (record_.varLengthItem != nullptr) lengthFromMessage();
+        if (countOutsideRecord()) occurrencesFromMessage();
     }
 
     // The I/O PCB's queue has no close section: neither the purge nor the fast-path close
@@ -128,6 +153,32 @@
         codeLine(module, __LINE__, col(13), length_ + " - " + AString(kPrefix));
     }
 
+    // The length of a message whose record part has `size` bytes, in decimal.
+    static AString withPrefix(std::uint32_t size) {
+        return AString(static_cast<unsigned long long>(size + std::uint64_t{kPrefix}));
+    }
+
+    // Whether a message leaves the number of occurrences out: the record has a
+    // number-of-occurrences item, but no item of its own bears that name.
+    bool countOutsideRecord() const {
+        const Gex_RecordItem* count = record_.numOccursItem;
+        return count != nullptr && record_.findItem(count->gexName()) == nullptr;
+    }
+
+    // The reverse of the length that messageLength computes from the number of occurrences.
+    void occurrencesFromMessage() {
+        const Gex_RecordItem& occurring = pcb_files::occurringItemOf(module, __LINE__, record_);
+        const std::vector<Fill> fills = {
+            {"count", record_.numOccursItem->genFullName()},
+            {"item", occurring.genFullName()},
+            {"max", AString(occurring.occurs())},
+            {"length", length_},
+            {"fixed", withPrefix(record_.recordFixedSize)},
+            {"full", withPrefix(record_.recordMaxSize)},
+        };
+        writeRows(module, kOccurrencesRows, fills);
+    }
+
     // The message's length: the prefix and the record's current length, checked against the room
     // of the record area.
     void messageLength() {
@@ -135,12 +186,12 @@
         const Gex_Symbol* lengthItem = record_.varLengthItem;
         if (count == nullptr && lengthItem == nullptr) {
             codeLine(module, __LINE__, col(12),
-                     "COMPUTE " + length_ + " = " + AString(static_cast<unsigned long long>(record_.recordMaxSize + std::uint64_t{kPrefix})));
+                     "COMPUTE " + length_ + " = " + withPrefix(record_.recordMaxSize));
             return;
         }
         if (count != nullptr) {
             codeLine(module, __LINE__, col(12), "COMPUTE " + length_ + " =");
-            codeLine(module, __LINE__, col(13), AString(static_cast<unsigned long long>(record_.recordFixedSize + std::uint64_t{kPrefix})));
+            codeLine(module, __LINE__, col(13), withPrefix(record_.recordFixedSize));
             codeLine(module, __LINE__, col(13), "+ " + count->genFullName());
             codeLine(module, __LINE__, col(13), "* LENGTH OF");
             codeLine(module, __LINE__, col(15), pcb_files::occurringItemOf(module, __LINE__, record_).genFullName());
